The panel picture and button tests let real faults through. An image file or shape passes as soon as its pointer is set, a repeated load is compared for one portrait alone, and nothing checks that freed pictures give their heap blocks back. The database test ignores the help texts and the button fields that the database must leave alone, and it checks just one label after the database is gone. If it stops early, the changed button rows, hooks and code page leak into later tests. Please cover these gaps and make the cleanup unconditional.

The picture test walks `ImageList` and switches on `image.kind`. The two shared kinds get a real check, because their pointer must equal the pointer of the entry they borrow from. Image files and shapes fall into `default`, where the one requirement is that `image.picture` is not null. Most of what the loader can get wrong for a picture it reads itself would pass there.

The picture is stored as a plain `void*`, so its type is known through the entry alone. `Image_Picture_Type` is the function that tells a control how to show an entry, and by its declaration a shared entry answers with the type of the entry its picture comes from. I therefore give `IMG_FILE` and `IMG_SHAPE` cases of their own. Each first asserts the picture type, `PT_IMAGE` or `PT_SHAPE`, and then casts and looks at the content. The type check has to be an `ASSERT_EQ`, because reading through the wrong cast would be meaningless.

For the content I ask for little: a positive width, height and frame count for an image file, and a positive frame count for a shape. The demo art probably has fixed sizes for its icons, but I don't want to claim a size for every entry when the demo art's header doesn't promise one. Comparing `image.frame` with the frame count is also tempting, but whether each demo shape has that many frames still has to be checked, so I leave it out.

As an example, take a shape entry whose picture loads with a frame count of 0. At present it reaches `default`, the pointer is not null, and the entry passes. With its own case, `EXPECT_GT(shape->GetFrameCount(), 0)` compares 0 with 0 and fails, and the `SCOPED_TRACE` already in place names the entry. I keep `default` with its null check, so a kind outside the named ones is treated as strictly as it is now.

For the shared kinds I add one comparison each: the type of the entry equals the type of its source. Equality with the source is better than a fixed constant here, because a shared picture may be either an image file or a shape.

The check of a second load has a similar gap. It remembers the portrait's pointer, loads again and compares that one pointer. A loader that replaced the shapes on the second call but kept image files would go unnoticed. A snapshot of all picture pointers, compared as a whole vector, covers the portrait and every other entry, null ones included. It also makes the test shorter to read than a second loop would. I check the pack count again at that point too, since the second call is just as obliged to close what it opens.

Freeing is judged by pointers alone: `Pictures_Loaded()` must be 0 afterwards. That is satisfied by code that sets the pointers to null and never releases the memory. The heap offers `Mem_Get_Used_Blocks`, so a separate test can compare the number of used blocks before a load and after a free.

The starting point of that comparison matters. Palettes belong to the palette cache and not to the pictures, so the first load probably leaves palette blocks behind legitimately. I run one full load and free first and take the count after that. Two further rounds must then each return to the same number. While the pictures are loaded the count must be higher, which shows that the measure reacts at all. Each round must also load as many pictures as the first load did, and one more free with nothing loaded must change nothing.

The database test has two problems, and the first is cleanup. It saves `ButtonList`, installs the hooks, changes the code page, and puts everything back near its end. In between, `ASSERT_EQ(LoadDataFile(), 1)` returns from the test body when it fails. If that happens in the round for code page 949, the code page stays 949, the hooks stay attached, and the rows still hold what the 1252 round wrote, such as "Cancel" for button 14. Later tests in the same process then start from that state.

I move the restoring into `TearDown`, which runs after a failed assertion as well. The saved rows become a member initialised from `ButtonList` when the fixture is constructed, so the copy exists even if `SetUp` stops at its first assertion. In `TearDown` the hooks are detached first, then the rows are copied back, then the code page returns to 1252, the value the test already resets it to. A small guard object inside the test would work too, but the fixture already restores the error hook and the shape hooks this way, and the saved rows are useful to the checks themselves.

The second problem is what the test compares. It looks at the picture index and the label, although the demo list also gives a help text in both languages. It also never checks that a row leaves the rest of a button alone, while the table's declaration says the database replaces the picture index and the texts. With the built-in rows at hand, I can require that id, control type, callback and parameter stay as they were. I don't compare the text lengths, because whether taking a row updates them still has to be checked.

Help texts need one exception. A demo button may have no help, and what the table then holds is not something the declarations settle, so I compare the help only where the demo gives a non-empty one. The comparison runs once with the database loaded and again after `FreeDataFile` and `Clear_Definitions`. Today button 14 alone is checked at the second point, so a dangling text on another button would be missed. The explicit check of button 14 stays, because it pins literal text independently of the demo list.

The fuzz seed at the end takes `rows.begin() + 4` on the strength of a comment that there are at least four rows. With three rows that would form an iterator past the end. An `ASSERT_GE` turns the assumption into a test failure. I also require one row per demo button, each of `BUTTON_ROW_SIZE` bytes, since a button row of another size is fatal to the loader. The bytes of the seed and its name stay the same.

No program code has to change for any of this. The includes follow the new code: `std::copy` and the iterator helpers replace `std::memcpy`, and `std::atoi`, strings and vectors get their own headers. The points worth pinning are the type and content of each picture loaded from a file, stable pointers on a repeated load, a constant block count after freeing, and button rows that match the demo list before and after the database is freed.

@@ -2,8 +2,12 @@
 // demo database's button rows in the button table.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "control/panel/panel_tables.h"
 #include "core/defs/data_file.h"
@@ -50,6 +54,12 @@
         System_Error_Msg_Hook = test_support::Throw_Fatal;
     }
     void TearDown() override {
+        // Done here and not in the test that loads the database, so that it also happens when an
+        // assertion ends that test early. The hooks are detached before the built-in rows return,
+        // so a later load can't overwrite them through these hooks.
+        Data_Load_Hooks = {};
+        std::copy(builtInButtons.begin(), builtInButtons.end(), ButtonList);
+        Set_Code_Page(1252);
         // The pictures, palettes and shape hooks go before End_Mem, while the heap set up by
         // Init_Mem still exists.
         Panel_Free_Images();
@@ -63,7 +73,35 @@
         for (const ImageEntry& image : ImageList) n += image.picture != nullptr;
         return n;
     }
-
+    // The picture pointer of every entry, in table order, null ones included.
+    static std::vector<const void*> Pictures() {
+        std::vector<const void*> pictures;
+        for (const ImageEntry& image : ImageList) pictures.push_back(image.picture);
+        return pictures;
+    }
+    // Compares the rows of the demo's buttons with the demo's own list, and the fields that the
+    // database does not carry with the built-in rows.
+    void Expect_Demo_Buttons(bool korean) const {
+        for (const DemoPanelButton& b : Demo_Panel_Buttons()) {
+            SCOPED_TRACE(b.id);
+            const PanelButtonDef& button = ButtonList[b.id];
+            EXPECT_EQ(button.image, b.image);
+            EXPECT_STREQ(button.label, korean ? b.koreanLabel : b.label);
+            // Compared only where the demo gives the button a help text.
+            const char* help = korean ? b.koreanHelp : b.help;
+            if (help != nullptr && *help != '\0') {
+                EXPECT_STREQ(button.help, help);
+            }
+            const PanelButtonDef& builtIn = builtInButtons[b.id];
+            EXPECT_EQ(button.id, builtIn.id);
+            EXPECT_EQ(button.controlType, builtIn.controlType);
+            EXPECT_EQ(button.callback, builtIn.callback);
+            EXPECT_EQ(button.param, builtIn.param);
+        }
+    }
+
+    // Copied when the fixture is made, so TearDown has the rows even if SetUp fails.
+    const std::vector<PanelButtonDef> builtInButtons{std::begin(ButtonList), std::end(ButtonList)};
     TempDir dir{true};
     i32 packsBefore = 0;
     void (*savedHook)(i32) = nullptr;
@@ -83,13 +121,33 @@
                 // Sharing means the same pointer, not a second copy. Two entries can therefore
                 // refer to one picture, and freeing must release it just once.
                 EXPECT_EQ(image.picture, ImageList[image.shared].picture);
+                EXPECT_EQ(Image_Picture_Type(&image), Image_Picture_Type(&ImageList[image.shared]));
                 break;
             case IMG_SHARED_BY_NAME:
                 ASSERT_NE(image.picture, nullptr);
                 // Here the name is the decimal number of another entry: the text "12" would refer
                 // to ImageList[12].
                 EXPECT_EQ(image.picture, ImageList[std::atoi(image.name)].picture);
-                break;
+                EXPECT_EQ(Image_Picture_Type(&image),
+                          Image_Picture_Type(&ImageList[std::atoi(image.name)]));
+                break;
+            case IMG_FILE: {
+                ASSERT_NE(image.picture, nullptr);
+                // The type comes first: it is what makes the cast below right.
+                ASSERT_EQ(Image_Picture_Type(&image), PT_IMAGE);
+                const auto* sprite = static_cast<const HMXSprite*>(image.picture);
+                EXPECT_GT(sprite->width, 0);
+                EXPECT_GT(sprite->height, 0);
+                EXPECT_GT(sprite->frameCount, 0);
+                break;
+            }
+            case IMG_SHAPE: {
+                ASSERT_NE(image.picture, nullptr);
+                ASSERT_EQ(Image_Picture_Type(&image), PT_SHAPE);
+                const auto* shape = static_cast<const Shape*>(image.picture);
+                EXPECT_GT(shape->GetFrameCount(), 0);
+                break;
+            }
             default:
                 ASSERT_NE(image.picture, nullptr);
         }
@@ -105,15 +163,39 @@
     // the bar shows its filled part in 22 frames
     const auto* bar = static_cast<Shape*>(ImageList[ButtonList[9].image].picture);
     EXPECT_EQ(bar->GetFrameCount(), 22);
-    // a second load keeps what is loaded
-    const void* first = ImageList[portrait->image].picture;
+    // a second load keeps what is loaded, in every entry
+    const std::vector<const void*> first = Pictures();
     ASSERT_EQ(Panel_Load_Images(), 1);
-    EXPECT_EQ(ImageList[portrait->image].picture, first);
+    EXPECT_EQ(Pictures(), first);
+    EXPECT_EQ(Get_Pack_Count(), packsBefore);
 
     Panel_Free_Images();
     // Zero covers the shared entries too, so their pointers must be cleared along with those of
     // the entries they borrow from.
     EXPECT_EQ(Pictures_Loaded(), 0);
+}
+
+TEST_F(PanelImages, FreedPicturesGiveTheirMemoryBackAndLoadAgain) {
+    ASSERT_EQ(Panel_Load_Images(), 1);
+    const i32 loaded = Pictures_Loaded();
+    EXPECT_GT(loaded, 0);
+    Panel_Free_Images();
+    // Counted after a first load and free, because the palettes that load brought in belong to the
+    // palette cache and stay there when the pictures go.
+    const u32 blocks = Mem_Get_Used_Blocks();
+    for (i32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Panel_Load_Images(), 1);
+        EXPECT_EQ(Pictures_Loaded(), loaded);
+        EXPECT_GT(Mem_Get_Used_Blocks(), blocks);
+        EXPECT_EQ(Get_Pack_Count(), packsBefore);
+        Panel_Free_Images();
+        EXPECT_EQ(Pictures_Loaded(), 0);
+        EXPECT_EQ(Mem_Get_Used_Blocks(), blocks);
+    }
+    // with nothing loaded there is nothing to free
+    Panel_Free_Images();
+    EXPECT_EQ(Mem_Get_Used_Blocks(), blocks);
 }
 
 TEST_F(PanelImages, MissingIconPackOrPictureFailsAndKeepsNothing) {
@@ -152,34 +234,28 @@
 }
 
 TEST_F(PanelImages, DemoDatabaseGivesTheButtonsOfItsKindsTheirTexts) {
-    PanelButtonDef saved[BUTTON_COUNT];
-    // Loading the database rewrites rows of the global button table. The copy lets the built-in
-    // rows be put back for other tests.
-    std::memcpy(saved, ButtonList, sizeof saved);
+    // Loading the database rewrites rows of the global button table; TearDown puts the built-in
+    // rows, the hooks and the code page back.
     Install_Panel_Table_Hooks();
     for (i32 codePage : {1252, 949}) {
         SCOPED_TRACE(codePage);
-        // Set before the load, because the code page decides which label a row gets: the Korean
-        // one for 949, the plain one for 1252.
+        const bool korean = codePage == 949;
+        // Set before the load, because the code page decides which texts a row gives: the Korean
+        // ones for 949, the plain ones for 1252.
         Set_Code_Page(codePage);
         ASSERT_EQ(LoadDataFile(), 1);
-        for (const DemoPanelButton& b : Demo_Panel_Buttons()) {
-            EXPECT_EQ(ButtonList[b.id].image, b.image);
-            EXPECT_STREQ(ButtonList[b.id].label, codePage == 949 ? b.koreanLabel : b.label);
-        }
+        Expect_Demo_Buttons(korean);
         FreeDataFile();
         Clear_Definitions();
         // the texts outlive the database
-        EXPECT_STREQ(ButtonList[14].label, codePage == 949 ? "\xC3\xEB\xBC\xD2" : "Cancel");
-    }
-    Set_Code_Page(1252);
-    // Detaches the table from database loading before the saved rows return, so a later load can't
-    // overwrite them through these hooks.
-    Data_Load_Hooks = {};
-    std::memcpy(ButtonList, saved, sizeof saved);
+        Expect_Demo_Buttons(korean);
+        EXPECT_STREQ(ButtonList[14].label, korean ? "\xC3\xEB\xBC\xD2" : "Cancel");
+    }
     const std::vector<std::string> rows = Demo_Button_Rows();
-    // The seed takes the first four rows, which keeps it small. The range requires
-    // Demo_Button_Rows to give at least four.
+    EXPECT_EQ(rows.size(), Demo_Panel_Buttons().size());
+    for (const std::string& row : rows) EXPECT_EQ(row.size(), std::size_t{BUTTON_ROW_SIZE});
+    // The seed takes the first four rows, which keeps it small.
+    ASSERT_GE(rows.size(), 4u);
     const std::string seed =
         DbxWriter().rows_table("ButList", {rows.begin(), rows.begin() + 4}).build().str();
     EXPECT_TRUE(test_support::Keep_Fuzz_Seed("dbx", "button_rows", seed));
